The options dialog has three apply-to-all boxes: one for symbol sizes, one for arrow thicknesses and one for the label font. The OK test ticks all three together, so a mix-up between them would go unnoticed. The Cancel test never picks a font or ticks the arrow and font boxes, and the test without ticked boxes has no arrow to look at. The tests should show that each box changes its own objects and leaves the rest alone, that Cancel also keeps the arrow and fonts, and that cancelling the font dialog keeps the shown font.

The options dialog offers three separate requests beside the defaults: AlleSymboleBox for symbol sizes, AllePfeileBox for arrow thickness and SchriftFuerAlleBox for the label font. They matter because they rewrite existing objects in the user's diagram, while the other controls only change settings. If a box acts on the wrong objects, the user loses sizes or fonts that were set by hand. The tests therefore need to say exactly which objects each box may touch.

Today OkAppliesEverythingAndMarksModified clicks AlleSymboleBox and AllePfeileBox directly after each other, and SchriftFuerAlleBox a few lines later, before it presses OK. That proves that everything arrives when everything is requested. It cannot prove that the right box caused the right change, because all three flags are true at the same time. Any permutation of the three would produce the same diagram.

A concrete mistake makes this clear. Suppose the dialog read AlleSymbole from AllePfeileBox and AllePfeile from AlleSymboleBox. With both boxes ticked, both values are still true, so the symbols and the arrow become large and the OK test passes. If only AlleSymboleBox is ticked, the same mistake leaves the symbols at core::sgKlein and turns the arrow to core::sgGross. Only a test that ticks one of these two boxes without the other can see that.

The test without ticked boxes has a gap of its own. UncheckedBoxesLeaveTheObjects builds one symbol and compares its Groesse and NameFont. The diagram has no arrow, so an arrow that always followed the new default size would not be noticed. BeschreibungFont is not compared either, although a symbol carries both fonts and the OK test expects both to change.

The Cancel test ticks AlleSymboleBox and then clicks AbbrechenBtn, and afterwards it looks at the grid flag, the default size, the symbol's size and the modified flag. It never opens the font dialog and never ticks the arrow or font box. A font choice that was written to the editor immediately, and not on OK, would pass unseen. That is a plausible slip, because SchriftAendern changes the panel while the dialog is still open.

I want the core of the work to be one table-driven test, EachApplyToAllBoxActsAlone. Each row names one box through a pointer to the TOptionenDialog member and says whether symbols, arrow and fonts should change. Three separate tests would repeat the same steps and checks, and a later change could easily reach only two of them. With a table, the expectation for every row is visible in three booleans, and SCOPED_TRACE names the row that fails.

Every row clicks Gross and takes Arial at 12 points in bold before it ticks its box. This is deliberate: the defaults must differ from what the objects have, otherwise an unwanted change would be invisible. Standardgroesse and Schrift of the editor are expected to change in all three rows, because the defaults do not depend on the boxes. Only the effect on the existing objects differs from row to row.

For the row with AllePfeileBox, the two sized symbols must stay at core::sgKlein, the arrow must be core::sgGross and Strichbreite must give 3. For the row with AlleSymboleBox, the symbols are core::sgGross, while the arrow stays core::sgKlein and Strichbreite gives 1. For the row with SchriftFuerAlleBox, both size classes stay small and all six label fonts equal the new one. The pixel measurement is worth keeping beside Groesse, since it shows that the picture follows the stored class.

The text symbol needs some care. The OK test records its width beforehand as textbreite, which suggests that a size change does not apply to it in the usual way. I therefore compare size classes only for the constant and the function symbol, and I use the text symbol only for its fonts. Asserting a size class for the text symbol would claim something that the present checks do not settle.

All four tests now want the same diagram: two symbols at the same height, an arrow between them and a text symbol below. The OK test already builds exactly that, so I move it into the fixture as Szene, which returns the four pointers in a small struct. The OK test can unpack them under its old names and needs no other change to its checks. The arrow stays horizontal because both symbols are centred at y 100, which Strichbreite requires.

Fonts are compared through a second helper, Schriften, which collects NameFont and BeschreibungFont of the three symbols into one vector. A snapshot taken before the dialog can then be compared with one taken afterwards. This avoids assuming that all kinds of symbol start with the same font, which I would otherwise have to check. For the font row, the expected value is simply six copies of the new font.

In the Cancel test I queue two answers for the font dialog. The first is std::nullopt, which stands for Cancel there, so the panel must still read "Liberation Sans 12 fett kursiv ". The second is Arial at 20 points in bold, and the panel must then read "Liberation Sans 20 fett ". The arrow box is ticked before these two font choices and the font box after them, and then the options dialog is cancelled. The editor's font must still be Arial 12 in bold and italic, and the arrow must still be one pixel wide.

The rows of the table must not influence each other. A default size or font taken over by one OK would still be set when the next row starts, and the old objects would remain in the diagram. I call TearDown and then SetUp at the start of every row, which creates a fresh editor window and clears the scripted answers. The scene has to be built after that, because its pointers belong to the window's diagram.

Two comments also need attention. The one after Cancel lists what keeps its value and should mention the arrow and the fonts, and the one in the unchecked test speaks of "neither" box and of one symbol only. In the OK test I add a short remark that the boxes are ticked together there, so that a reader knows where the separate cases are. The work stays within the tests; the dialog probably behaves correctly already, and the aim is to keep it so.

@@ -27,6 +27,30 @@
 
 class Optidiag : public Befehlsfixture {
  protected:
+  // Two small symbols joined by a horizontal arrow, and a text symbol below them.
+  struct TSzene {
+    core::TSymbol* a;
+    core::TSymbol* b;
+    core::TPfeil* p;
+    core::TSymbol* t;
+  };
+  TSzene Szene() {
+    auto* a = Symbol(core::oaKonstante, {100, 100});
+    auto* b = Symbol(core::oaFunktionsgroesse, {400, 100});
+    auto* p = Pfeil(a, b);
+    auto* t = Symbol(core::oaText, {200, 300});
+    return {a, b, p, t};
+  }
+  // Both label fonts of the three symbols, one symbol after the other.
+  static std::vector<core::TFont> Schriften(const TSzene& s) {
+    std::vector<core::TFont> fonts;
+    for (const core::TSymbol* symbol : {s.a, s.b, s.t}) {
+      fonts.push_back(symbol->NameFont);
+      fonts.push_back(symbol->BeschreibungFont);
+    }
+    return fonts;
+  }
+
   // Opens "&Editor..." and runs the steps on the dialog.
   void Optionen(const std::function<void(TOptionenDialog&)>& schritte) {
     // The dialog reaches the steps as a plain QDialog; the cast relies on AktEditor opening a
@@ -68,7 +92,12 @@
   L().Schrift = Schrift("Arial", 12, core::TFont::fsBold | core::TFont::fsItalic);
   L().Rastergroesse = 12;
   L().Standardgroesse = core::sgMittel;
-  auto* k = Symbol(core::oaKonstante, {100, 100});
+  const TSzene s = Szene();
+  const auto schriften = Schriften(s);
+  // The font dialog is opened twice: the first time it is cancelled, the second time it answers
+  // with another font.
+  ui::CommonDialogScript::queueFont(std::nullopt);
+  ui::CommonDialogScript::queueFont(ui::FontChoice{QStringLiteral("Arial"), 20, true});
   Optionen([](TOptionenDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Optionen - Editor"));
     EXPECT_EQ(d.SchriftPanel->text(), QStringLiteral("Liberation Sans 12 fett kursiv "));
@@ -100,23 +129,31 @@
     EXPECT_TRUE(d.RasterAnzeigenBox->isEnabled());
     d.Gross->click();
     d.AlleSymboleBox->click();
+    d.AllePfeileBox->click();
+    d.SchriftAendern->click();
+    EXPECT_EQ(d.SchriftPanel->text(), QStringLiteral("Liberation Sans 12 fett kursiv "));
+    d.SchriftAendern->click();
+    EXPECT_EQ(d.SchriftPanel->text(), QStringLiteral("Liberation Sans 20 fett "));
+    d.SchriftFuerAlleBox->click();
     d.AbbrechenBtn->click();
   });
-  // Grid use, the default size, the symbol's size and the modified flag all keep their values from
-  // before the dialog.
+  // Grid use, the default size and font, the sizes and fonts of the objects and the modified flag
+  // all keep their values from before the dialog.
   EXPECT_EQ(L().RasterVerwenden, 0);
   EXPECT_EQ(L().Standardgroesse, core::sgMittel);
-  EXPECT_EQ(k->Groesse, core::sgKlein);
+  EXPECT_EQ(L().Schrift, Schrift("Arial", 12, core::TFont::fsBold | core::TFont::fsItalic));
+  EXPECT_EQ(s.a->Groesse, core::sgKlein);
+  EXPECT_EQ(s.b->Groesse, core::sgKlein);
+  EXPECT_EQ(s.p->Groesse, core::sgKlein);
+  EXPECT_EQ(Strichbreite(L(), s.p), 1);
+  EXPECT_EQ(Schriften(s), schriften);
   EXPECT_FALSE(L().DokumentGeaendert);
 }
 
 // OK takes over the grid, the size class (for all symbols and arrows when asked), and the font
 // (for all symbols when asked); every arrow then draws 3 pixels wide.
 TEST_F(Optidiag, OkAppliesEverythingAndMarksModified) {
-  auto* a = Symbol(core::oaKonstante, {100, 100});
-  auto* b = Symbol(core::oaFunktionsgroesse, {400, 100});
-  auto* p = Pfeil(a, b);
-  auto* t = Symbol(core::oaText, {200, 300});
+  const auto [a, b, p, t] = Szene();
   const int textbreite = t->Breite;
   EXPECT_EQ(Strichbreite(L(), p), 1);
   // Queued answer for the font dialog behind SchriftAendern: Arial, size 12, with the third field
@@ -127,6 +164,8 @@
     d.Rastergroesse->setValue(16);
     d.RasterAnzeigenBox->setChecked(false);
     d.Gross->click();
+    // All three apply-to-all boxes are ticked together here; EachApplyToAllBoxActsAlone takes
+    // them one at a time.
     d.AlleSymboleBox->click();
     d.AllePfeileBox->click();
     d.SchriftAendern->click();
@@ -161,8 +200,8 @@
 // Without the check boxes the objects keep their size and font; the editor menu's
 // "Einstellungen" opens the same dialog.
 TEST_F(Optidiag, UncheckedBoxesLeaveTheObjects) {
-  auto* a = Symbol(core::oaKonstante, {100, 100});
-  const core::TFont alt = a->NameFont;
+  const TSzene s = Szene();
+  const auto schriften = Schriften(s);
   ui::CommonDialogScript::queueFont(ui::FontChoice{QStringLiteral("Arial"), 14});
   MitDialog(
       [&] {
@@ -178,11 +217,54 @@
       });
   EXPECT_EQ(L().Standardgroesse, core::sgGross);
   EXPECT_EQ(L().Schrift.Size(), 14);
-  // With neither apply-to-all box checked, the symbol keeps its size class and name font. The
-  // defaults still change and the document counts as modified.
-  EXPECT_EQ(a->Groesse, core::sgKlein);
-  EXPECT_EQ(a->NameFont, alt);
+  // With no apply-to-all box checked, the symbols and the arrow keep their size class, and the
+  // symbols keep both fonts. The defaults still change and the document counts as modified.
+  EXPECT_EQ(s.a->Groesse, core::sgKlein);
+  EXPECT_EQ(s.b->Groesse, core::sgKlein);
+  EXPECT_EQ(s.p->Groesse, core::sgKlein);
+  EXPECT_EQ(Strichbreite(L(), s.p), 1);
+  EXPECT_EQ(Schriften(s), schriften);
   EXPECT_TRUE(L().DokumentGeaendert);
+}
+
+// Each apply-to-all box on its own changes what it names and leaves the rest of the objects as
+// they were; the defaults change in every case.
+TEST_F(Optidiag, EachApplyToAllBoxActsAlone) {
+  struct Fall {
+    const char* name;
+    QCheckBox* TOptionenDialog::*box;
+    bool symbole;
+    bool pfeile;
+    bool schrift;
+  };
+  const core::TFont neu = Schrift("Arial", 12, core::TFont::fsBold);
+  for (const Fall& f :
+       {Fall{"AlleSymboleBox", &TOptionenDialog::AlleSymboleBox, true, false, false},
+        Fall{"AllePfeileBox", &TOptionenDialog::AllePfeileBox, false, true, false},
+        Fall{"SchriftFuerAlleBox", &TOptionenDialog::SchriftFuerAlleBox, false, false, true}}) {
+    SCOPED_TRACE(f.name);
+    // A fresh window for each box, so that neither defaults nor objects carry over.
+    TearDown();
+    SetUp();
+    const TSzene s = Szene();
+    const auto vorher = Schriften(s);
+    ui::CommonDialogScript::queueFont(ui::FontChoice{QStringLiteral("Arial"), 12, true});
+    Optionen([&f](TOptionenDialog& d) {
+      d.Gross->click();
+      d.SchriftAendern->click();
+      (d.*f.box)->click();
+      d.OKBtn->click();
+    });
+    EXPECT_TRUE(L().DokumentGeaendert);
+    EXPECT_EQ(L().Standardgroesse, core::sgGross);
+    EXPECT_EQ(L().Schrift, neu);
+    // The text symbol is left out of the size checks; its fonts are compared with the others.
+    EXPECT_EQ(s.a->Groesse, f.symbole ? core::sgGross : core::sgKlein);
+    EXPECT_EQ(s.b->Groesse, f.symbole ? core::sgGross : core::sgKlein);
+    EXPECT_EQ(s.p->Groesse, f.pfeile ? core::sgGross : core::sgKlein);
+    EXPECT_EQ(Strichbreite(L(), s.p), f.pfeile ? 3 : 1);
+    EXPECT_EQ(Schriften(s), f.schrift ? std::vector<core::TFont>(6, neu) : vorher);
+  }
 }
 
 // "&Vorgaben ...": OK takes the dialog's record, Cancel keeps the editor's; neither changes the
